Several WheelCollider tests judge a four-wheeled car by a single wheel. Reversing, braking to a stop, the steered pose, spinning in the air and losing the body are each checked on one wheel or two, and holding against the motor checks no wheel at all. The steering test even computes an angle and throws it away. A fault in another wheel, or a torque or steer angle that reaches the wrong wheel, would go unnoticed. These tests should check every wheel still on the car, and a failed per-wheel check should name the wheel.

The rig used by these tests has four wheels, stored as front left, front right, rear left and rear right. Several tests nevertheless ask only `c.wheels[0]` for its state and take the answer as true of the car. The checks are correct as far as they go, but their scope is narrower than what the tests claim, so a test can pass while three wheels are wrong.

The steering test shows the problem most clearly. It reads the pose of `c.wheels[0]`, computes `steered` from the wheel's forward direction, and then discards it with `(void)steered`. The check that counts projects the wheel's axle onto the car's ground plane and expects 20 degrees within 0.5. Nothing is asked of the front right wheel, and nothing says that the rear wheels stay straight.

Suppose the vehicle code applied the steer angle to all four wheels. The front left pose would still read 20 degrees, so the present pose check would pass. With the pose read for each wheel, the rear wheels would give 20 where 0 is expected, and the test would fail and name them. That is the kind of mix-up a vehicle with indexed wheels invites, so the test should cover it.

The axle is the right thing to compare, and I keep that approach. The pose also contains the accumulated roll of the wheel, so the wheel's forward direction can point anywhere in the rolling plane. Roll turns about the axle and leaves the axle's direction alone. The discarded `steered` value was based on the forward direction, so turning it into an assertion would be wrong; it should go. The axle calculation moves into a small helper, `poseSteerOf`, because two tests need it.

Looking at all four wheels under one common steer angle still leaves a gap: a swap between the two front wheels cannot be seen, because both carry the same value. I therefore want a second steering test on the settled car with a different angle for each wheel: -20, 20, 10 and -10 degrees. If the front pair were exchanged, the front left wheel would read 20 where -20 is expected. The negative values also pin down the sign of a left turn, which the 20 degree case alone does not.

That test uses a standing car on purpose. With angles this contradictory, a moving car would scrub its tyres and the test would depend on grip. At rest, only the path from `setSteerAngle` to `getWorldPose` matters, and a few steps are enough for the vehicle to pick up the settings. The tolerance stays at 0.5 degrees, which leaves ample room for rounding in `signedAngle` when the expected angle is zero.

The test of a wheel off the ground has the same weakness in another form. It puts 50 N m on wheel 0 and checks that wheel 1 stays at exactly zero rpm. Wheels 2 and 3 are never read. The inertia is half of 20 kg times 0.35 squared, that is 1.225 kg m^2, so one second of torque gives about 390 rpm, and the check allows 40 either way. If the same torque also leaked into wheel 2, that wheel would turn at about 390 rpm and the present test would still pass.

I prefer to drive each wheel in turn, with a fresh `World` for each, instead of just adding wheels 2 and 3 to the idle checks. Driving only wheel 0 would never show that the rear right wheel responds to its own motor or brake. A fresh world also means that no spin is carried over from the previous round, so the idle wheels can still be compared with exactly 0.0f. The cost is four short simulations of 70 steps each, which is small.

The other expectations in that test keep their values. The driven wheel must be near the same rpm, and after 20 steps with a brake torque of 500 it must be at exactly zero. At that point I can ask the same of all four wheels, since the others should never have moved. The hanging pose, 50 + `WheelTopY` - `Travel`, holds for each wheel too, because the rig mounts them all at the same height on a level body.

For reversing, the present code expects the car to move backwards faster than 0.5 m/s and then asks whether `c.wheels[0]` has negative rpm. I extend only the sign check to the four wheels. I do not add a comparison with ground speed here: -1200 N m per wheel is a strong torque that shifts load between the axles, and a lightly loaded wheel may slip. The header defines the sign, so the sign is what can safely be asked of each wheel.

For braking, the car has slowed to under 0.05 m/s, and the existing limit of 1 rpm then applies to wheel 0 alone. The same limit should hold for each wheel. A rear wheel still reporting 30 rpm on a stopped car would pass today and would fail afterwards. The test where the brake overcomes the motor checks only the body's speed and position, so a wheel reporting spin under the 600 N m motor would not show up there at all. Both tests make the same claim about a stopped car, so a shared helper, `expectWheelsAtRest`, fits better than two copies of the loop. In the holding test I call it after the last 100 steps, when the car has had time to come to rest.

The test that destroys things mid-run needs some care. When the body goes, the test checks that wheel 0 is no longer grounded, but the other two surviving wheels are not checked. A loop over the whole array would be a mistake here, because the object of `c.wheels[3]` has been destroyed earlier in the test and its pointer is dangling. The loop therefore stops after index 2, and a comment says why, so that nobody later completes it to four.

Once a check runs in a loop, a bare failure line no longer says which wheel failed. Each new per-wheel assertion streams `name()`, which the rig sets to values such as `WheelRL`. For the in-air test I also add a trace naming the driven wheel, because there a failure depends on two wheels: the one given the torque and the one being read. This follows the way gtest messages are already used in the holding test.

All of this stays within the test code and asks nothing new of `WheelCollider`; it reads only `rpm()`, `isGrounded()`, `getWorldPose()` and `name()`. No present expectation is relaxed: each old assertion on a wheel survives as one case of a wider one with the same tolerance. The new cases rest on the rig being symmetric and on the vehicle treating its wheels alike. That is probably how the vehicle code is written, and these tests are there to hold it to that.

@@ -25,6 +25,21 @@
 float yawOf(const Car& c) {
   Vector3 f = c.root->transform().forward();
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Steer of the simulated wheel about the car's up axis (degrees, positive right). The pose also
+// carries the roll of the wheel, which leaves the axle alone, so the axle is what is measured.
+float poseSteerOf(const Car& c, const WheelCollider& wc) {
+  const Transform& body = c.root->transform();
+  Vector3 pos;
+  Quaternion rot;
+  wc.getWorldPose(pos, rot);
+  const Vector3 axle = Vector3::projectOnPlane(rot * Vector3::right(), body.up());
+  return Vector3::signedAngle(body.right(), axle, body.up());
+}
+
+void expectWheelsAtRest(const Car& c) {
+  for (const WheelCollider* wc : c.wheels) EXPECT_NEAR(wc->rpm(), 0.0f, 1.0f) << wc->name();
 }
 
 struct Settled : ::testing::Test {
@@ -73,7 +88,7 @@
   setAll(c, -1200);
   run(w, 150);
   EXPECT_LT(c.body->velocity().z, -0.5f);
-  EXPECT_LT(c.wheels[0]->rpm(), 0.0f);
+  for (WheelCollider* wc : c.wheels) EXPECT_LT(wc->rpm(), 0.0f) << wc->name();
 }
 
 TEST_F(Settled, SteeringRightTurnsTheCarRightAndTurnsThePose) {
@@ -82,18 +97,18 @@
   run(w, 150);
   EXPECT_GT(yawOf(c), 20.0f);
   EXPECT_LT(c.root->transform().rotation().eulerAngles().z, 5.0f);  // no roll over
-  Vector3 pos;
-  Quaternion rot;
-  c.wheels[0]->getWorldPose(pos, rot);
-  const float steered =
-      Vector3::signedAngle(c.root->transform().forward(), rot * Vector3::forward(), Vector3::up());
-  // The pose also carries the roll of the wheel, so compare the steer on the ground plane.
-  Vector3 axle = rot * Vector3::right();
-  EXPECT_NEAR(
-      Vector3::signedAngle(c.root->transform().right(),
-                           Vector3::projectOnPlane(axle, c.root->transform().up()), c.root->transform().up()),
-      20.0f, 0.5f);
-  (void)steered;
+  // The front wheels carry the steer and the rear wheels stay straight.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(poseSteerOf(c, *c.wheels[i]), i < 2 ? 20.0f : 0.0f, 0.5f) << c.wheels[i]->name();
+}
+
+TEST_F(Settled, EachWheelTurnsByItsOwnSteerAngle) {
+  // Four different angles on a standing car, so that a mix-up between two wheels shows.
+  const float steer[4] = {-20, 20, 10, -10};
+  for (size_t i = 0; i < 4; ++i) c.wheels[i]->setSteerAngle(steer[i]);
+  run(w, 5);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(poseSteerOf(c, *c.wheels[i]), steer[i], 0.5f) << c.wheels[i]->name();
 }
 
 TEST_F(Settled, BrakeStopsARollingCar) {
@@ -103,7 +118,7 @@
   setAll(c, 0, 1500);
   run(w, 150);
   EXPECT_LT(c.body->velocity().magnitude(), 0.05f);
-  EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1.0f);
+  expectWheelsAtRest(c);
 }
 
 TEST(WheelCollider, BrakeActsWithOrWithoutMotorTorque) {
@@ -143,28 +158,39 @@
   const float z = c.root->transform().position().z;
   run(w, 100);
   EXPECT_NEAR(c.root->transform().position().z, z, 0.01f) << "held at rest under full motor";
+  expectWheelsAtRest(c);
 }
 
 TEST(WheelCollider, WheelOffTheGroundSpinsUnderItsMotorAndStopsUnderItsBrake) {
-  World w;
-  Car c = carrig::car(w, {0, 50, 0});
-  c.body->setIsKinematic(true);  // held in the air
-  c.wheels[0]->setMotorTorque(50);
-  run(w, 50);
-  EXPECT_FALSE(c.wheels[0]->isGrounded());
-  // Spin-up of a 20 kg, 0.35 m wheel: I = m r^2 / 2.
-  const float inertia = 0.5f * 20 * carrig::WheelRadius * carrig::WheelRadius;
-  EXPECT_NEAR(c.wheels[0]->rpm(), 50 / inertia * 1.0f * 9.549296f, 40.0f);
-  EXPECT_EQ(c.wheels[1]->rpm(), 0.0f);
-  c.wheels[0]->setMotorTorque(0);
-  c.wheels[0]->setBrakeTorque(500);
-  run(w, 20);
-  EXPECT_EQ(c.wheels[0]->rpm(), 0.0f);
-  // The pose of a wheel in the air hangs at full travel.
-  Vector3 pos;
-  Quaternion rot;
-  c.wheels[1]->getWorldPose(pos, rot);
-  EXPECT_NEAR(pos.y, 50 + carrig::WheelTopY - carrig::Travel, 1e-4f);
+  // Each wheel in turn gets the torque; the three others must take none of it.
+  for (size_t driven = 0; driven < 4; ++driven) {
+    World w;
+    Car c = carrig::car(w, {0, 50, 0});
+    SCOPED_TRACE(testing::Message() << "driven wheel " << c.wheels[driven]->name());
+    c.body->setIsKinematic(true);  // held in the air
+    c.wheels[driven]->setMotorTorque(50);
+    run(w, 50);
+    // Spin-up of a 20 kg, 0.35 m wheel: I = m r^2 / 2.
+    const float inertia = 0.5f * 20 * carrig::WheelRadius * carrig::WheelRadius;
+    EXPECT_NEAR(c.wheels[driven]->rpm(), 50 / inertia * 1.0f * 9.549296f, 40.0f);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(c.wheels[i]->isGrounded()) << c.wheels[i]->name();
+      if (i != driven) {
+        EXPECT_EQ(c.wheels[i]->rpm(), 0.0f) << c.wheels[i]->name();
+      }
+    }
+    c.wheels[driven]->setMotorTorque(0);
+    c.wheels[driven]->setBrakeTorque(500);
+    run(w, 20);
+    for (WheelCollider* wc : c.wheels) {
+      EXPECT_EQ(wc->rpm(), 0.0f) << wc->name();
+      // The pose of a wheel in the air hangs at full travel.
+      Vector3 pos;
+      Quaternion rot;
+      wc->getWorldPose(pos, rot);
+      EXPECT_NEAR(pos.y, 50 + carrig::WheelTopY - carrig::Travel, 1e-4f) << wc->name();
+    }
+  }
 }
 
 TEST(WheelCollider, WheelsIgnoreLayersOutsideTheirGroundMask) {
@@ -188,7 +214,8 @@
   w.destroy(*c.body);  // the wheels lose their body
   run(w, 5);
   EXPECT_EQ(w.system<VehicleSystem>().vehicleCount(), 0);
-  EXPECT_FALSE(c.wheels[0]->isGrounded());
+  // wheels[3] was destroyed above, so only the first three may still be read.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(c.wheels[i]->isGrounded()) << c.wheels[i]->name();
   w.destroy(*c.root);
   run(w, 5);
   EXPECT_EQ(w.system<VehicleSystem>().vehicleCount(), 0);
